A program that asks the drop-down list for an item by its text gets no real answer. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING all fall through to default window handling, so callers must fetch and compare the items themselves.

Please make the combo box answer these three messages as the platform does: prefix or whole-text match, ASCII case ignored, the search starting after the given item and wrapping round, and CB_ERR when nothing matches. CB_SELECTSTRING should also select the item it finds without notifying the parent, and leave the selection alone when it finds none.

The message switch in `handle` answers the window's own messages and, among others, the messages that add, delete, count and read items, and everything without a case there goes to `DefWindowProcA`. The comment on that default branch even gives CB_FINDSTRING as an example of a message that ends there. The default procedure knows nothing about the items in `ComboState`, so the text a caller passes in `lParam` is never compared with anything.

The result is worse than a plain refusal. `DefWindowProcA` probably returns 0 for a message it does not know, and 0 is a valid item index. A program that restores a saved choice with CB_SELECTSTRING and checks for CB_ERR would then believe that item 0 was found and selected, while the box has not changed at all.

The callers' workaround is a loop over CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT with a buffer for each item. That works, but programs written against the platform's API do not do it, because the platform offers the search as a message. The items already sit in `state.items`, so the box is the right place for the comparison.

The three messages share one search. CB_FINDSTRING accepts an item that begins with the wanted text, CB_FINDSTRINGEXACT accepts only an item with the same whole text, and CB_SELECTSTRING is the prefix search followed by a selection. I therefore write one `find_string` with a `TextMatch` argument, and `select_string` calls it. Three separate loops would repeat the starting position and the wrapping, which are the easiest parts to get wrong.

`wParam` names the item before the first one examined. The search goes on from there to the end, wraps to item 0 and examines the named item last. A `wParam` of -1 means the whole list from the top. With `start` set to -1 in that case, the index `(start + step) % count` for `step` from 1 to `count` covers both situations: each item is examined exactly once, and the order is right without a second loop.

A starting position outside the list needs a decision. I treat it like -1, so the search covers the whole list from the top. This is the same leniency that `add_string` uses when it turns an out-of-range position into an append, and it helps a caller whose remembered index has gone stale after deletions. An empty list returns CB_ERR before the loop, so the remainder is never taken with a count of zero. A null text also returns CB_ERR, as it does in `add_string`.

Comparison ignores case, as the platform's search does. The layer's texts are UTF-8 bytes, so I fold only the letters A to Z and compare all other bytes as they are. The alternative is `std::tolower`, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. It could also change single bytes in the middle of a multi-byte character. The cost is that accented letters match only in the same case, and the comment on `fold_case` says so.

An empty search text follows from the same rules. As a prefix it matches the first item examined, since every text begins with nothing. As a whole text it matches only an item that is itself empty. I see no reason to make either a special case, but I state it in a comment so that nobody takes it for an accident.

The selection is where existing code has to move. `set_selection` currently stores the index, invalidates the field and, when the list is open, moves its highlight, scrolls to it and repaints. CB_SELECTSTRING needs precisely these steps. I could call `set_selection` with the found index cast back to WPARAM, but that would check an index that is already known to be good. I prefer to move the steps into `select_item`, which takes a valid index or -1, and leave `set_selection` with only the range check and the return value.

CB_SETCURSEL keeps its behaviour through that move. An index out of range still becomes -1 and clears the selection, and the message still returns CB_ERR for it, including for -1 itself. CB_SELECTSTRING differs on purpose: when nothing matches it returns CB_ERR before touching the state, so a failed search does not throw away the user's current item. It also must not go through `choose`, because `choose` sends CBN_SELCHANGE and that notification is reserved for the user's own choices.

Take the items Red, Green, grey and Blue, with Blue at index 3 selected. Today CB_FINDSTRING for "gr" with `wParam` -1 reaches the default procedure and probably returns 0, which is Red. With the search in place it returns 1. Asked again with `wParam` 1 it returns 2, because "grey" begins with the same letters. With `wParam` 2 it examines 3, 0 and then 1, and returns 1.

For the same list, CB_FINDSTRINGEXACT for "GREY" returns 2, while for "gr" it returns CB_ERR, since no item has just that text. CB_SELECTSTRING for "gr" from -1 selects item 1 and returns 1, where today the selection stays at 3. CB_SELECTSTRING for "x" returns CB_ERR and leaves item 3 selected.

The three message names are probably declared beside the other CB_ names in the platform headers, but that still has to be checked. I guard each with `#ifndef` and give it the platform's value: 0x014C, 0x014D and 0x0158. If the headers define them, the guards do nothing. The file also needs `<string_view>`, which lets the wanted text be compared without copying it. The opening comment should mention that CB_SELECTSTRING is silent too, and the default branch needs another example, because CB_FINDSTRING no longer ends there.

A test should pin down the order of the search: the item after the given one comes first, the search wraps, and the given item itself is found when it is the only match. It should cover both kinds of match in mixed case, an out-of-range start, an empty list and a null text. For CB_SELECTSTRING it should check the returned index, CB_GETCURSEL afterwards, the unchanged selection after a miss, and that the parent receives no CBN_SELCHANGE. One check of CB_SETCURSEL with a valid index and with -1 guards the shared selection step.

@@ -1,14 +1,27 @@
 // The "ComboBox" class as a drop-down list (CBS_DROPDOWNLIST): a sunken box showing
 // the selected item with an arrow button, and a popup list that a click opens.
 // Arrows and a typed first letter move the selection. A user's choice sends
-// CBN_SELCHANGE to the parent; CB_SETCURSEL sends nothing. This file draws the box
+// CBN_SELCHANGE to the parent; CB_SETCURSEL and CB_SELECTSTRING send nothing.
+// CB_FINDSTRING and CB_FINDSTRINGEXACT look an item up by its text. This file draws the box
 // and answers the messages, one function each; the mouse and keys are in
 // combo_input.cpp and the list in combo_list.cpp.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "controls/combo_internal.h"
 #include "controls/control_support.h"
+
+// The search messages with the platform's values, where the headers do not name them already.
+#ifndef CB_FINDSTRING
+#define CB_FINDSTRING 0x014C
+#endif
+#ifndef CB_SELECTSTRING
+#define CB_SELECTSTRING 0x014D
+#endif
+#ifndef CB_FINDSTRINGEXACT
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
 
 namespace winapi::controls {
 namespace {
@@ -161,20 +174,25 @@
     return item_count(state);
 }
 
+// Makes `index` the box's item for a program's message: nothing is sent to the parent, unlike
+// choose. The caller passes a valid index, or -1 to clear the selection.
+void select_item(HWND combo, ComboState& state, int index) {
+    state.selected = index;
+    invalidate_field(combo);
+    // The open list's highlight follows the new selection and is scrolled into view.
+    if (state.dropped) {
+        state.view.selected = index;
+        list_scroll_into_view(state.view, index);
+        repaint_list(state);
+    }
+}
+
 LRESULT set_selection(HWND combo, ComboState& state, WPARAM wParam) {
     // The cast turns a WPARAM of -1 back into -1, which then counts as out of range.
     const auto index = static_cast<int>(wParam);
     const bool valid = index >= 0 && index < item_count(state);
     // An index out of range clears the selection, as -1 does.
-    state.selected = valid ? index : -1;
-    invalidate_field(combo);
-    // The open list's highlight follows the new selection and is scrolled into view. As with the
-    // field, nothing is sent to the parent.
-    if (state.dropped) {
-        state.view.selected = state.selected;
-        list_scroll_into_view(state.view, state.selected);
-        repaint_list(state);
-    }
+    select_item(combo, state, valid ? index : -1);
     // Clearing the selection with -1 still returns CB_ERR, since -1 is not a valid index.
     return valid ? index : CB_ERR;
 }
@@ -190,6 +208,58 @@
     // Copies the terminator as well; the returned length does not count it.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<LRESULT>(text.size());
+}
+
+// --- Searching the items ----------------------------------------------------------------
+
+// How much of an item's text has to equal the text searched for.
+enum class TextMatch { kPrefix, kWhole };
+
+// Texts are UTF-8 bytes, so only the ASCII letters lose their case; the bytes of any other
+// character have to match exactly.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty `wanted` is a prefix of every item, but the whole text of an empty item only.
+bool text_matches(std::string_view item, std::string_view wanted, TextMatch match) {
+    const bool lengthFits = match == TextMatch::kWhole ? item.size() == wanted.size()
+                                                       : item.size() >= wanted.size();
+    return lengthFits && std::equal(wanted.begin(), wanted.end(), item.begin(),
+                                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Returns the index of the first match after the item wParam, or CB_ERR. The search wraps at the
+// end of the list, so the item wParam itself is examined last.
+LRESULT find_string(const ComboState& state, WPARAM wParam, const char* text, TextMatch match) {
+    const int count = item_count(state);
+    if (text == nullptr || count == 0) {
+        return CB_ERR;
+    }
+    // Any position out of range searches the whole list from the top, as -1 does.
+    auto start = static_cast<int>(wParam);
+    if (start < 0 || start >= count) {
+        start = -1;
+    }
+    const std::string_view wanted(text);
+    // With 4 items, a start of 2 examines 3, 0, 1 and 2; a start of -1 examines 0 to 3.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (text_matches(state.items[static_cast<std::size_t>(index)], wanted, match)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// Selects the item that CB_FINDSTRING would return. Without a match the selection stays as it is,
+// where CB_SETCURSEL would clear it.
+LRESULT select_string(HWND combo, ComboState& state, WPARAM wParam, const char* text) {
+    const LRESULT found = find_string(state, wParam, text, TextMatch::kPrefix);
+    if (found != CB_ERR) {
+        select_item(combo, state, static_cast<int>(found));
+    }
+    return found;
 }
 
 // --- Window messages --------------------------------------------------------------------
@@ -390,6 +460,14 @@
             return item_text(state, wParam, reinterpret_cast<char*>(lParam));
         case CB_GETLBTEXTLEN:
             return item_text_length(state, wParam);
+        case CB_FINDSTRING:
+            return find_string(state, wParam, reinterpret_cast<const char*>(lParam),
+                               TextMatch::kPrefix);
+        case CB_FINDSTRINGEXACT:
+            return find_string(state, wParam, reinterpret_cast<const char*>(lParam),
+                               TextMatch::kWhole);
+        case CB_SELECTSTRING:
+            return select_string(combo, state, wParam, reinterpret_cast<const char*>(lParam));
         case CB_RESETCONTENT:
             return reset_content(combo, state);
         case CB_SHOWDROPDOWN:
@@ -401,7 +479,7 @@
         case CB_GETDROPPEDCONTROLRECT:
             return dropped_control_rect(state, reinterpret_cast<RECT*>(lParam));
         default:
-            // Other messages, such as CB_FINDSTRING, get default window handling.
+            // Other messages, such as CB_SETITEMDATA, get default window handling.
             return DefWindowProcA(combo, message, wParam, lParam);
     }
 }
